In the worker bench client, the code that counts the messages the page receives is scattered through `main`. The counters are loose locals, the check for a posted message is repeated in two arms of the message switch, and the busiest second is worked out separately just before the results are printed. This makes it hard to see what each printed count means, and easy to break one while changing how the page is imitated. Please bring the counting together in one place, apart from the page's own behaviour. The printed keys, their order and their values must stay as they are.

The dispatch handler in `main` does two jobs at once. It imitates the page, by keeping `shownPosition`, `shownText`, `verdict` and the time points up to date, and it measures the message traffic through `messages`, `texts`, `positions` and `perSecond`. The statements of the two jobs are interleaved, so anyone reading the `WM_DL_SETPOS` arm has to work out which lines are page behaviour and which are bookkeeping.

The bookkeeping is also spread over the whole run. The three counters and the vector are declared before the loop, the per-second slot is grown and incremented at the top of the handler, and `if (!m.sent)` appears once for positions and once for texts. The maximum over `perSecond` is then computed after `job.Cancel()`. The rule that only posted messages count towards `posted_texts` and `posted_positions` is therefore written twice, and nothing holds the two copies together.

I want one small struct, `MessageTally`, in the anonymous namespace. It owns the three counters and the vector, takes each message through `Count`, and gives the maximum through `Busiest`. The handler then makes one call before its switch, and the switch is left with what the page does. The `m.sent` test in the `WM_DL_SETPOS` arm that recognises the final position stays where it is, because it decides `downloaded` and has nothing to do with counting.

`Count` takes the elapsed seconds as a `double` instead of reading the clock itself. The handler already takes `now` once per message and uses it for `downloaded`, `lastShown` and `finished`, so passing `Seconds(start, now)` keeps the per-second slot on that same instant. A second clock reading inside the tally could put a message in a different second from the one its time point records, and it would add a little work to a loop whose purpose is measurement.

A smaller alternative is to leave the locals in place and wrap only the posted check in a lambda. That would remove one repetition but keep four related variables loose in `main` and the busiest-second loop far from the code that fills the vector. Going the other way, I could move the page's state into a class too, but `done` and `verdict` drive the loop and the exit code, so that would move code around without making it simpler. The tally is the part with a clear boundary.

Inside `Count`, the per-second slot and the total are updated first, for every message whatever its id, as the handler does today ahead of its switch. Only then does a sent message return early, after which the id selects `texts` or `positions`. The order matters: an early return placed above the total would drop sent messages from `messages` and from the busiest second, and both figures include them now.

As an example, take four messages: a posted `WM_DL_SETTEXT` at 0.4 s, a sent `WM_DL_SETTEXT` at 1.2 s, a posted `WM_DL_SETPOS` at 1.3 s and a sent `WM_DL_SETPOS` with `wParam` 100 at 1.9 s. The present lines end with `messages` 4, `texts` 1, `positions` 1 and `perSecond` holding 1 and 3, so the busiest second is 3. With `MessageTally` the same four calls leave the same fields and `Busiest` returns 3. The last message also still sets `downloaded`, since that branch is untouched.

Two edge cases deserve a check. If one message comes at 0.2 s and the next at 3.5 s, the vector has to grow past the silent seconds: both versions resize it to four slots holding 1, 0, 0 and 1, and both report 1. If no message arrives at all, `perSecond` stays empty. The loop that starts from 0 then yields 0, and I keep that loop inside `Busiest` rather than use `std::max_element`, which would need its own answer for an empty range and another header.

The output needs care, because whatever reads this program's lines probably matches on the keys. The format strings stay exactly as they are, with `%ld` still fitting because the fields and the return value of `Busiest` are `long`. Only the arguments of four `printf` calls change. The lines for the two durations and the verdict keep their place ahead of the counts, so the order of the keys does not move.

No other file has to change, since the struct is local to this program. A test of this should feed `Count` a mix of sent and posted messages of both ids plus a sent `WM_DL_FINISHED`, and check that the last one raises only the total and its second. It should also cover a gap of several seconds and an empty tally. For the program as a whole, the timings and the number of messages can vary between runs, so a comparison should look at the keys, their order and the verdict, and not expect equal counts.

@@ -48,6 +48,37 @@
     return -1;
 }
 
+// The messages the page received: all of them, and the posted texts and positions among them
+// (a sent message counts in the total only).
+struct MessageTally {
+    long messages = 0, texts = 0, positions = 0;
+    // Messages per whole second since the start, to find the busiest second.
+    std::vector<long> perSecond;
+
+    // Counts one message that arrived elapsed seconds after the start.
+    void Count(const platform::WindowMessage& m, double elapsed) {
+        const auto second = static_cast<std::size_t>(elapsed);
+        if (perSecond.size() <= second)
+            perSecond.resize(second + 1, 0);
+        ++perSecond[second];
+        ++messages;
+        if (m.sent)
+            return;
+        if (m.id == WM_DL_SETTEXT)
+            ++texts;
+        else if (m.id == WM_DL_SETPOS)
+            ++positions;
+    }
+
+    // The most messages in any one second; 0 when none came.
+    long Busiest() const {
+        long busiest = 0;
+        for (long count : perSecond)
+            busiest = count > busiest ? count : busiest;
+        return busiest;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +108,7 @@
     Clock::time_point finished = start;
     bool done = false;
     int verdict = -1;
-    long messages = 0, texts = 0, positions = 0;
-    // Messages per whole second since the start, to find the busiest second.
-    std::vector<long> perSecond;
+    MessageTally tally;
     Clock::time_point lastShown = start - std::chrono::seconds(1);
     std::wstring shownText;
     int shownPosition = 0;
@@ -88,22 +117,14 @@
         queue->WaitForMessage(100);
         queue->Dispatch([&](const platform::WindowMessage& m) {
             const Clock::time_point now = Clock::now();
-            const auto second = static_cast<std::size_t>(Seconds(start, now));
-            if (perSecond.size() <= second)
-                perSecond.resize(second + 1, 0);
-            ++perSecond[second];
-            ++messages;
+            tally.Count(m, Seconds(start, now));
             switch (m.id) {
                 case WM_DL_SETPOS:
-                    if (!m.sent)
-                        ++positions;
                     shownPosition = static_cast<int>(m.wParam);
                     if (m.sent && m.wParam == 100)
                         downloaded = now;
                     break;
                 case WM_DL_SETTEXT:
-                    if (!m.sent)
-                        ++texts;
                     // The page's throttle: a forced text at once, others after 100 ms.
                     if (m.lParam == 1 || now - lastShown > std::chrono::milliseconds(100)) {
                         shownText = m.text;
@@ -124,16 +145,13 @@
     }
     job.Cancel();
 
-    long busiest = 0;
-    for (long count : perSecond)
-        busiest = count > busiest ? count : busiest;
     std::printf("download_seconds %.3f\n", Seconds(start, downloaded));
     std::printf("total_seconds %.3f\n", Seconds(start, finished));
     std::printf("verdict %d\n", verdict);
-    std::printf("messages %ld\n", messages);
-    std::printf("posted_texts %ld\n", texts);
-    std::printf("posted_positions %ld\n", positions);
-    std::printf("busiest_second_messages %ld\n", busiest);
+    std::printf("messages %ld\n", tally.messages);
+    std::printf("posted_texts %ld\n", tally.texts);
+    std::printf("posted_positions %ld\n", tally.positions);
+    std::printf("busiest_second_messages %ld\n", tally.Busiest());
     std::printf("last_position %d\n", shownPosition);
     std::printf("peak_rss_kib %ld\n", PeakResidentKiB());
     return verdict == 1 ? 0 : 1;
